The file tests check whole files only as text. `TFile::LoadBinaryFile`, `TFile::WriteUnsignedBinaryFile` and writing through an open `TFile` have no checks here, so a byte that gets converted, a wrong size limit or leftover old content could slip in unnoticed. Please cover them. Bytes must load exactly as stored, with the same failures and inclusive limit as text. A binary save must replace the file whole and fail when the parent folder is missing. Pieces must land in order in an emptied file, and a newly created file must be readable and writable by its user alone.

The description at the top of the file says that it checks reading and writing of whole text files, and the file tests keep to that. They call `TFile::LoadTextFile` and `TFile::SaveTextFile` and compare the result with raw bytes on disk. `TFile` offers more than this: `LoadBinaryFile`, `WriteUnsignedBinaryFile` and an instance that is open for writing in pieces. These have documented promises of their own, and nothing here holds them to those promises.

The risk is a quiet one. The binary functions probably share code with the text functions, so a change made for text, such as dropping a byte-order mark, could reach the binary side as well. The text checks would still pass, because for text that behaviour is correct. The only way to notice is to compare the bytes themselves.

The cheapest place to do that is the loop that already writes `testCase.bytes` to `text.txt` and compares the decoded text. The same file can be loaded a second time with `LoadBinaryFile` and compared with `testCase.bytes`. The inputs chosen to be awkward for decoding are also the ones where a binary reader could go wrong, so I do not need a second table. The case name goes into the message as it does for the text check, so a failure points to its input.

The size limit deserves exact values. The present lines store 100 bytes in `big.txt`, expect an exception from `LoadTextFile` at a limit of 99, and expect a size of 100 at a limit of 100. Suppose `LoadBinaryFile` refused a file whose size equals the limit. Today every check would pass. With the new checks, the load at 100 would throw where 100 bytes of `x` are expected, and the test would fail. At 99 the binary reader has to raise `CorvaneException`, just as the text reader does.

The declaration promises that `LoadBinaryFile` has the same failures as `LoadTextFile`, so I also give it a missing file and a folder. I put these checks at the end of the same test, because the folder and `big.txt` are already set up there, and keeping the two readers together makes their shared contract plain. For the accepted load I compare the whole content and not just its size, which also rules out a buffer of the right length with wrong bytes in it.

For `WriteUnsignedBinaryFile` I want content that no text path could carry unharmed. A string with all 256 byte values does this: it contains the zero byte, line endings and bytes that are not valid UTF-8. If the writer stopped at a zero byte, the file would be empty, because zero is the first value. If it converted the content as text, the high values would come out different. I check the result with `CorTest::ReadFile` first and with `LoadBinaryFile` after that, so that two matching mistakes in the writer and the reader cannot cancel out.

Replacement needs a second, shorter save. After 256 bytes, saving the single byte `2` has to leave exactly `2`, and any remainder of the first content would show. A save of no bytes is the other edge: it should leave an empty file, not remove the file or skip the write. For that reason I check `FileExists` before I compare the loaded bytes with an empty vector. An entry count of 1 in the folder then shows that no temporary file is left beside the target after the three saves.

A missing parent folder must raise `CorvaneException` for the binary save as it already does for `SaveTextFile`. I considered forcing a failure halfway through a write, to show that the old file survives, but that needs a full disk or a similar condition that a unit test cannot produce reliably. The missing folder is deterministic and needs no special rights.

Writing in pieces is a separate contract, because there the file is written in place. I start with 100 bytes of `x` on disk, open the path with `kOpenWriteTruncate`, and write two pieces: the three bytes `a`, zero, `b`, and then the three bytes `FF`, carriage return, line feed. After `Close` the file must hold those six bytes in that order. If opening did not empty the file, 94 of the old bytes would follow them. If `Write` took its data as a terminated string, the zero byte and the `b` after it would be lost. I call `Close` explicitly before reading, so that the check does not depend on when the destructor runs.

A file created this way is documented as having mode 0600. I compare its permissions with owner read and owner write exactly, so that both an extra bit and a missing one are noticed. A usual umask takes nothing away from those two bits, so the expectation should not depend on the machine. The path must not exist beforehand, since the documentation gives that mode for creation only. The same test also expects the constructor to throw when the parent folder is missing.

The checks need byte vectors in several places, while the test helpers work with `std::string`. A small `Bytes` function in the anonymous namespace does that conversion. The alternative is to spell out iterator pairs in each comparison, which would hide what is being compared. `uint8_t` and `unsigned char` are the same type here, so one helper serves both the reader and the writer. I include `<cstdint>`, `<iterator>`, `<string>` and `<vector>` directly, because the new code uses them by name.

The opening comment has to change too, because it speaks only of text files and of partial text. It should name bytes and writing in pieces as well. The existing checks stay as they are, and the platform code is not touched, so the only effect is that these promises are now pinned down.

@@ -1,8 +1,9 @@
 /*
- * Checks reading and writing of whole text files, the resolution of a file's last write time, and
- * the replaceable source of the system proxy. The file tests each work in a temporary folder of
- * their own and compare raw bytes on disk with the decoded text. Files that cannot be read or
- * written whole must raise CorvaneException and not give partial text.
+ * Checks reading and writing of whole files as text and as bytes, writing a file in pieces, the
+ * resolution of a file's last write time, and the replaceable source of the system proxy. The file
+ * tests each work in a temporary folder of their own and compare raw bytes on disk with what was
+ * loaded or saved. Files that cannot be read or written whole must raise CorvaneException and not
+ * give partial content.
  */
 #include "platform/corcore/TFile.h"
 #include "platform/corcore/FileUtils.h"
@@ -14,9 +15,19 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The content in the form that the binary functions take and give.
+std::vector<uint8_t> Bytes(const std::string &content)
+{
+    return std::vector<uint8_t>(content.begin(), content.end());
+}
 
 TEST(ConfigFileText, LoadsUtf8WithOrWithoutAByteOrderMark)
 {
@@ -40,6 +51,8 @@
     for (const Case &testCase : cases) {
         CorTest::WriteFile(folder / "text.txt", testCase.bytes);
         EXPECT_EQ(TFile::LoadTextFile(TPath(folder / "text.txt")), TString(testCase.text)) << testCase.name;
+        // As bytes nothing is skipped or replaced.
+        EXPECT_EQ(TFile::LoadBinaryFile(TPath(folder / "text.txt")), Bytes(testCase.bytes)) << testCase.name;
     }
 }
 
@@ -53,6 +66,11 @@
     // The limit is inclusive: 100 bytes are refused at 99 and accepted at 100.
     EXPECT_THROW(TFile::LoadTextFile(TPath(folder / "big.txt"), 99), CorvaneException);
     EXPECT_EQ(TFile::LoadTextFile(TPath(folder / "big.txt"), 100).size(), 100u);
+    // Loading bytes has the same failures and the same inclusive limit.
+    EXPECT_THROW(TFile::LoadBinaryFile(TPath(folder / "missing.txt")), CorvaneException);
+    EXPECT_THROW(TFile::LoadBinaryFile(folder.Path()), CorvaneException);
+    EXPECT_THROW(TFile::LoadBinaryFile(TPath(folder / "big.txt"), 99), CorvaneException);
+    EXPECT_EQ(TFile::LoadBinaryFile(TPath(folder / "big.txt"), 100), Bytes(std::string(100, 'x')));
 }
 
 TEST(ConfigFileText, SavesWithoutAMarkAndReplacesTheFileWhole)
@@ -70,6 +88,29 @@
     EXPECT_THROW(TFile::SaveTextFile(TPath(folder / "no-folder" / "out.txt"), TString(u"x")), CorvaneException);
 }
 
+TEST(ConfigFileBytes, SavesEveryByteValueAndReplacesTheFileWhole)
+{
+    CorTest::TempDir folder;
+    const TPath file(folder / "out.bin");
+    // The zero byte comes first, so content cut off at it would be empty.
+    std::string content;
+    for (int value = 0; value < 256; ++value)
+        content.push_back(static_cast<char>(value));
+    TFile::WriteUnsignedBinaryFile(file, Bytes(content));
+    EXPECT_EQ(CorTest::ReadFile(folder / "out.bin"), content);
+    EXPECT_EQ(TFile::LoadBinaryFile(file), Bytes(content));
+    TFile::WriteUnsignedBinaryFile(file, Bytes("2"));
+    EXPECT_EQ(CorTest::ReadFile(folder / "out.bin"), "2");
+    // Saving no bytes leaves an empty file, not a missing one.
+    TFile::WriteUnsignedBinaryFile(file, {});
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_EQ(TFile::LoadBinaryFile(file), std::vector<uint8_t>());
+    // No temporary file stays behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.StdPath()), {}), 1);
+    EXPECT_THROW(
+        TFile::WriteUnsignedBinaryFile(TPath(folder / "no-folder" / "out.bin"), Bytes("x")), CorvaneException);
+}
+
 TEST(ConfigFileText, LastWriteTimeHasMicroseconds)
 {
     CorTest::TempDir folder;
@@ -85,6 +126,32 @@
     const DateTime after = LastWriteTime(TPath(path));
     EXPECT_GT(after, before);
     EXPECT_EQ(after.GetMicrosecondsSinceEpoch() - before.GetMicrosecondsSinceEpoch(), 1);
+}
+
+TEST(ConfigFilePieces, WritesThePiecesInOrderIntoAnEmptiedFile)
+{
+    CorTest::TempDir folder;
+    // Longer than the pieces together, so bytes left over from it would show.
+    CorTest::WriteFile(folder / "pieces.bin", std::string(100, 'x'));
+    const std::string first("a\0b", 3);
+    const std::string second("\xFF\r\n");
+    TFile out(TPath(folder / "pieces.bin"), TFile::kOpenWriteTruncate);
+    out.Write(first.data(), first.size());
+    out.Write(second.data(), second.size());
+    out.Close();
+    EXPECT_EQ(CorTest::ReadFile(folder / "pieces.bin"), first + second);
+}
+
+TEST(ConfigFilePieces, CreatesTheFileForTheUserAlone)
+{
+    CorTest::TempDir folder;
+    const auto path = folder / "new.bin";
+    TFile out(TPath(path), TFile::kOpenWriteTruncate);
+    out.Close();
+    EXPECT_TRUE(std::filesystem::status(path).permissions()
+        == (std::filesystem::perms::owner_read | std::filesystem::perms::owner_write));
+    // Opening does not create the missing parent folder.
+    EXPECT_THROW(TFile(TPath(folder / "no-folder" / "new.bin"), TFile::kOpenWriteTruncate), CorvaneException);
 }
 
 TEST(ServiceSettingsSystemProxy, TheSourceIsInjectable)
